The small program that the tests start can save, send and report presence, but no mode reads runs back and reports them. So a test cannot check what a freshly started program finds for today, or how long that takes.

Please add `program_start chart`. It should read today's windmill runs away from the main thread and print one line: `read`, the milliseconds taken, and the run numbers, latest first. The first word should be `local` when this computer's rows stand in for the server's. If the table cannot be opened, it should be `failed`, and the exit code should be 1.

The program has a mode for saving a run and modes for its presence on the server, but none that prints what a read brings back. The word `chart` means nothing to it today. After the `exit` branch, `main` starts `sinceEnd` and submits a save without looking at `argv[1]` again. So `program_start chart` currently stores a new windmill run and prints `saved` or `lost` with a time, which is the opposite of a read.

The library already has the right entry point. `readRowsInBackground` runs a read on the thread for reads, then hands the rows to a callback on the context's thread. With the rows come whether the read worked and why this computer's rows stand in for the server's, if they do. That is what a test of a separate process wants to see, so I build the mode on it. A direct read in `main` would be shorter, but it would skip the thread that a window depends on and the `serverAway` value that separates `read` from `local`.

For the rows themselves I considered `dbtest::readAllRows`, which already loops over a table. It reports a failed open as a text entry in the list, so the new mode would have to recognise an error by its wording. A small `readTodaysRounds` that returns false when the open fails fits the `bool(Rows&)` shape that `readRowsInBackground` expects. It uses the same `Family<DB_T_DIGIT>` bindings as the save helper, and the same clause form, sorted by round in descending order. It keeps only the round, because the clause already fixes the day and the drill.

The clause has to name the same drill that `saveRun` stores, and that number is a bare 12 inside the lambda. If the two drifted apart, the chart would be empty after a successful save, and the failure would look like a fault in the library. I therefore give the number one name, `kWindmill`, and use it in both places. Its value is still 12, so `saveRun` passes the same argument to `saveDigit` as before.

Suppose today's windmill rows have rounds 1, 2 and 3, and the read takes 40 ms. Under the present lines, `program_start chart` submits another save and prints something like `saved 40`. Under the new lines it prints `read 40 3 2 1`, submits no save and ends with 0. If the server is away and this computer holds only round 1, the line is `local 40 1`, still with exit code 0, because the rows were read.

With no runs today, the line is just `read` and the time, with no numbers after it. That differs from a failed open, which prints `failed` and the time and ends with 1 through `QCoreApplication::exit`. A `get` that stops early because of an error looks the same as the end of the rows here, so `failed` covers the open only, and the comment on the helper says so. The date is taken when the read runs, so a run saved just before midnight is not listed just after it.

The new branch stands before the `sinceEnd` timer, so the save path below it is still reached by `save` exactly as it is now. The callback captures `sinceAsked` by reference. That is safe because `app.exec()` runs inside the same block, and the callback runs on the application's thread while that loop is going. I flush stdout before asking the loop to end, as the save mode does, so that a test reading a pipe gets the whole line.

A test should save two runs through separate starts, then start `chart` and expect `read`, a number and `2 1`. A second `chart` should print the same rounds, which pins down that reading stores nothing. With a server that cannot be reached, the first word should be `local`, and the elapsed time gives a bound to check. Whether the local rows then include runs still waiting to be sent probably depends on the library, so I would confirm that before fixing the expected numbers.

@@ -9,6 +9,10 @@
 //   program_start live     a windmill drill's presence and a viewer's listener on the school's server; given
 //                          a line, it ends by exit() at once, as Qt does when the display goes
 //   program_start live save   the same, with a run saved and sent as well
+//   program_start chart    today's windmill runs read away from the main thread, as for a drill's chart;
+//                          prints "read <ms>" and the runs' numbers, latest first, on one line; "local" in
+//                          place of "read" when this computer's rows stand in for the server's, and "failed"
+//                          when the table could not be opened (the program then ends with 1)
 #include "Database.h"
 #include "Live.h"
 #include "SaveQueue.h"
@@ -24,6 +28,28 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The windmill drill's number, for the runs saved here and for the chart that reads them.
+constexpr int kWindmill = 12;
+
+// The numbers of today's windmill runs, latest first; false when the table could not be opened.
+bool readTodaysRounds(const QString& path, QList<int>& rounds) {
+    using F = dbtest::Family<DB_T_DIGIT>;
+    const QString clause = QStringLiteral(" where [Y4mmdd] = #%1# and [%2] = %3 order by [round] desc")
+                               .arg(dbtest::isoDate(QDate::currentDate()), QLatin1String(F::drillColumn))
+                               .arg(kWindmill);
+    if (!F::open(path, clause))
+        return false;
+    DB_T_DIGIT rec;
+    while (F::get(&rec))
+        rounds << rec.Round;
+    F::close();
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     using halvor::db::SaveQueue;
@@ -31,7 +57,7 @@
     const auto saveRun = [target](unsigned long writingMs) {
         return [target, writingMs] {
             QThread::msleep(writingMs); // as a file held by another program a moment
-            const int round = dbtest::saveDigit(target, QDate::currentDate(), 12);
+            const int round = dbtest::saveDigit(target, QDate::currentDate(), kWindmill);
             return DB_SaveOutcome(round > 0 ? 1 : 0, round);
         };
     };
@@ -58,6 +84,24 @@
         SaveQueue::instance().submit(saveRun(0), &app, {});
         return app.exec();
     }
+    if (QByteArray(argv[1]) == "chart") {
+        using Rounds = QList<int>;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        halvor::db::readRowsInBackground<Rounds>(
+            &app, [target](Rounds& rounds) { return readTodaysRounds(target, rounds); },
+            [&](const halvor::db::RowsRead<Rounds>& chart) {
+                const bool local = chart.serverAway != halvor::db::Problem::None;
+                std::printf("%s %lld", !chart.read ? "failed" : local ? "local" : "read",
+                            static_cast<long long>(sinceAsked.elapsed()));
+                for (const int round : chart.rows)
+                    std::printf(" %d", round);
+                std::printf("\n");
+                std::fflush(stdout);
+                QCoreApplication::exit(chart.read ? 0 : 1);
+            });
+        return app.exec();
+    }
     QElapsedTimer sinceEnd;
     sinceEnd.start();
     SaveQueue::instance().submit(saveRun(0), &app, [&](const halvor::db::SaveOutcome& outcome) {
